The frame-rate meter tests never look past a single reading. Each table case feeds a fresh meter and reads it once, and the frames that count in a case all have the same rate. A meter that closed its half second late, carried old frames into the next measurement or averaged mixed frames wrongly could still pass.

Please cover unequal frames, slow motion, and successive measurements on one meter, including a pause partway through one. Also check that the overlay keeps its rate while the engine runs at time scale 0. The existing checks must stay.

The table test creates a meter for each case, switches it off, feeds it a list of frames through `jisuanFPS` and then reads `fpsNum` once. That suits questions about which frames count, but it says little about the measurement as something that repeats. The meter is documented to hand on the mean of the frames' rates every `updateInterval` seconds, and that interval defaults to 0.5. Neither the repetition nor the mean is really exercised today.

The gap in the mean is the easier one to see. At double speed, 16 frames of 2/60 s each give 2 / (2/60) = 60, so every frame has the same rate. With equal rates, the mean of the rates and the number of frames divided by their time are the same number, and a meter that computed the wrong one of the two would pass. Only frames of different lengths separate them.

I want a case where the two formulas give clearly different whole numbers. Eight frames of 1/60 s followed by eight of 1/20 s take about 0.533 s. After the seventh slow frame the sum is about 0.483 s, so the eighth slow frame closes the measurement, with a margin far larger than any float rounding. The mean of the rates is (8 * 60 + 8 * 20) / 16 = 40, while 16 frames over 0.533 s would be 30. The documented behaviour calls for 40.

Slow motion belongs beside the double-speed case. At time scale 0.5 a frame lasts 0.5/60 s of game time, and 0.5 / (0.5/60) is again 60. Sixty such frames add up to half a second, so I feed 61, following the table's habit of going one frame past the boundary. This catches a meter that handles scales above 1 but not below it.

Successive measurements do not fit the table, because each row starts with a new meter and has one expected rate at the end. I could give every row a list of intermediate readings, but that would complicate the simple rows for the sake of one scenario. A separate test that keeps a single meter and walks it through named stretches is clearer. After each stretch it checks both `fpsNum` and `frames`, so a failure names the stretch where the meter went wrong.

The frame rates in that test need some care. At 60 frames a second, half a second ends exactly on a frame boundary, and rounding decides whether frame 30 or frame 31 closes the measurement. That is harmless when a case reads a single uniform rate, but here a stray frame would leak into the following measurement. Odd rates avoid this: half a second is 22.5 frames at 45 a second, 12.5 at 25 and 7.5 at 15. The closing frame is therefore the 23rd, the 13th and the 8th. This holds even if the small overshoot of one measurement were credited to the next, so the test does not depend on that detail.

Walking through the values, 22 frames of 1/45 s take about 0.489 s, so the rate is still 0 and 22 frames are counted. One more frame brings the sum to about 0.511 s, which gives 45 and a count of 0. Twelve frames of 1/25 s then leave the reading at 45, and the thirteenth turns it into 25. If the old frames were carried over, that reading would be a blend of 45 and 25 instead. Today's table would not notice, because it never feeds one meter a second rate after it has already reported one. I expect `jisuanFPS` to clear its count when it closes a measurement, and the check on `frames` states that directly.

The pause goes in the middle of the third measurement. After seven frames of 1/15 s the meter gets 200 frames of no time at scale 0, and both the rate of 25 and the count of seven must stay as they were. One more real frame then completes the measurement at 15. This is stricter than putting the still frames before the real ones, because it shows that a pause neither closes nor discards a measurement that has already started.

The overlay test deserves the same question, since there the engine's own steps drive the meter. I set `timeScale` to 0 through the engine's time state and take one step, so that the change of scale is past before I note the rate and the count. Forty further steps must change neither, and the label must still begin with the 60 reading and still be shown. The scale goes back to 1 before the button click, so the remaining checks run under the same conditions as before.

Two tests now need a switched-off meter and a loop over frames, so both move into small helpers next to `Repeat` and `Join`. The introductory comment says that every case gets a fresh meter, which would no longer describe the whole group, so it has to distinguish the table from the test that keeps one meter. The finite checks on `fpsNum` and `accum` in the table stay as they are and also apply to the two new rows. I leave out negative lengths, because the meter's documented contract does not say what they should do.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds made-up frame lengths and time scales straight into the meter's jisuanFPS and reads the
-// rate back from fpsNum. Every case gets a fresh meter that is switched off, so engine steps add
-// no frames to the hand-fed ones. The overlay test goes the other way: there the engine's own
+// rate back from fpsNum. The hand-fed meters are switched off, so engine steps add no frames to
+// theirs. Each case of the table gets a fresh meter; the test of successive measurements keeps
+// one throughout. The overlay test goes the other way: there the engine's own
 // steps drive the meter, and the debug GUI is asked what it shows.
 struct Frame {
     float duration;
@@ -27,6 +28,17 @@
 std::vector<Frame> Join(std::vector<Frame> a, const std::vector<Frame>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A meter that gets only the frames fed to it by hand.
+FPS* MakeHandFedMeter() {
+    FPS* meter = engine::SceneObject::Create("FPS")->AddComponent<FPS>();
+    meter->SetEnabled(false);
+    return meter;
+}
+
+void Feed(FPS* meter, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) meter->jisuanFPS(f.duration, f.timeScale);
 }
 
 using FPSTest = GameFixture;
@@ -50,6 +62,10 @@
         {"time scale 0 stands the meter still", Repeat({0.0f, 0.0f}, 200), 0.0f},
         {"frames of no time among real ones", Join(Repeat({0.0f, 0.0f}, 50), Repeat({1.0f / 60.0f, 1.0f}, 31)), 60.0f},
         {"at double speed a frame is twice as long in game time", Repeat({2.0f / 60.0f, 2.0f}, 16), 60.0f},
+        {"at half speed a frame is half as long in game time", Repeat({0.5f / 60.0f, 0.5f}, 61), 60.0f},
+        // About 0.533 s in all. The mean of the rates is 40; frames over time would be 30.
+        {"short and long frames weigh the same",
+         Join(Repeat({1.0f / 60.0f, 1.0f}, 8), Repeat({1.0f / 20.0f, 1.0f}, 8)), 40.0f},
         {"lengths that are no number are left out",
          Join(Join(Repeat({nan, 1.0f}, 5), Repeat({kInf, 1.0f}, 5)), Repeat({1.0f / 60.0f, 1.0f}, 31)), 60.0f},
         {"a tiny frame's rate beyond float is left out",
@@ -57,9 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FPS* meter = engine::SceneObject::Create("FPS")->AddComponent<FPS>();
-        meter->SetEnabled(false);  // frames are fed by hand
-        for (const Frame& f : c.frames) meter->jisuanFPS(f.duration, f.timeScale);
+        FPS* meter = MakeHandFedMeter();
+        Feed(meter, c.frames);
         EXPECT_TRUE(std::isfinite(meter->fpsNum));
         // A single NaN or infinity added to a running sum would stay in it for good, so the sum is
         // checked as well as the rate.
@@ -67,6 +82,33 @@
         EXPECT_NEAR(meter->fpsNum, c.rate, 0.01f);
         engine::SceneObject::Destroy(meter->gameObject());
         engine_->Step();
+    }
+}
+
+TEST_F(FPSTest, EachMeasurementStartsAfreshAndItsRateHoldsUntilTheNext) {
+    // At an odd rate half a second ends in the middle of a frame (22.5 frames at 45 a second, 12.5
+    // at 25, 7.5 at 15), so rounding cannot change which frame closes a measurement.
+    struct Stretch {
+        const char* what;
+        std::vector<Frame> frames;
+        float rate;   // after the stretch
+        int counted;  // frames in the measurement still open
+    };
+    const std::vector<Stretch> stretches = {
+        {"just short of half a second", Repeat({1.0f / 45.0f, 1.0f}, 22), 0.0f, 22},
+        {"the frame that passes it", Repeat({1.0f / 45.0f, 1.0f}, 1), 45.0f, 0},
+        {"a second measurement, still open", Repeat({1.0f / 25.0f, 1.0f}, 12), 45.0f, 12},
+        {"the second one closed", Repeat({1.0f / 25.0f, 1.0f}, 1), 25.0f, 0},
+        {"a third measurement, still open", Repeat({1.0f / 15.0f, 1.0f}, 7), 25.0f, 7},
+        {"a pause in the middle of it", Repeat({0.0f, 0.0f}, 200), 25.0f, 7},
+        {"the third one closed after the pause", Repeat({1.0f / 15.0f, 1.0f}, 1), 15.0f, 0},
+    };
+    FPS* meter = MakeHandFedMeter();
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        Feed(meter, s.frames);
+        EXPECT_NEAR(meter->fpsNum, s.rate, 0.01f);
+        EXPECT_EQ(meter->frames, s.counted);
     }
 }
 
@@ -81,6 +123,18 @@
     EXPECT_EQ(meter->fpsTxt.rfind("FPS:60 , Quality:", 0), 0u) << meter->fpsTxt;
     EXPECT_TRUE(engine::DebugGui::Instance()->Shows(meter->fpsTxt));
     EXPECT_TRUE(engine::DebugGui::Instance()->Shows(FPS::kSmoothButton));
+    // At time scale 0 the engine's frames take no game time: the overlay keeps the last rate. One
+    // step puts the change of scale behind before the readings are noted.
+    engine_->timeState().timeScale = 0.0f;
+    engine_->Step();
+    const float heldRate = meter->fpsNum;
+    const int heldFrames = meter->frames;
+    for (int i = 0; i < 40; ++i) engine_->Step();
+    EXPECT_FLOAT_EQ(meter->fpsNum, heldRate);
+    EXPECT_EQ(meter->frames, heldFrames);
+    EXPECT_EQ(meter->fpsTxt.rfind("FPS:60 , Quality:", 0), 0u) << meter->fpsTxt;
+    EXPECT_TRUE(engine::DebugGui::Instance()->Shows(meter->fpsTxt));
+    engine_->timeState().timeScale = 1.0f;
     engine::DebugGui::Click(FPS::kToolButton);
     engine_->Step();
     engine_->Step();
